The tube builder in the stitch tests makes every tube face the same way, so two stacked tubes can never be wound against each other. Turning a shell over to sew a seam that runs all the way round therefore has no direct case built from tubes.

Please let the tests build tubes that face inward, and cover three situations: a turned tube between two others, a turned tube whose rims are not offered at first, and a turned tube too far away to sew. Existing tubes and checks stay as they are. This matters because turning modifies the caller's mesh.

At present `tube` takes only the number of cells around and two heights. It starts from `sheet(0, z0, 1, z1, around, 4)`, so its winding is fixed by that call and the caller has no say in it. Any two tubes stacked along z therefore agree with each other, and stitching their facing rims never needs a shell turned over.

That is a gap worth closing, because `meshStitch` promises something specific here. Its header says that shells wound against each other are turned over first, those that are in the way, each once, and that this remains even if no seam comes of it. Since turning modifies the mesh on its own, it deserves cases in which I can say exactly which shell may turn. Full rims are the clearest setting for this: a rim is either sewn all the way round or not at all.

I give `tube` a last parameter `isTurned`, false by default, and hand it on to `sheet`. The alternative is to swap corners in the test after building the tube, but then each case needs its own loop over triangles and has to know where a tube starts in the packed mesh. Passing the flag through keeps the winding in one place. Closing the seam only replaces corner indices and does not reorder them, so the direction survives. With the default, `tube(40, 0, 1)` builds the same mesh as today, so calls with three arguments are unaffected.

The first case puts a turned tube between two ordinary ones. A tube of 40 cells around and four rows has 40 * 4 * 2 = 320 triangles, so the middle tube owns indices 320 to 639. Today the call `tube(40, 1.02, 2)` gives a middle tube that agrees with its neighbours, and `tube(40, 1.02, 2, true)` does not compile. With the flag, the middle tube is the one shell that disagrees with both others, so I expect exactly one entry in `turned`, and it must lie in that range. The gaps are 0.02 against a tolerance of 0.1, so both seams are well within reach.

For the same mesh I check the final shape as well: one component, two borders, Euler number 0 and a consistent orientation. Each tube has 5 * 41 vertices, and each seam merges 40 of them away, which leaves 3 * 5 * 41 - 2 * 40 = 535. The outcomes should be `NothingBeside` for the two outer rims and `Sewn` for the four between them. I place the turned tube in the middle partly for this reason: both of its rims have the same outcome, so the check does not depend on which of them comes first.

The second case is about restraint. The third tube is turned, but only boundaries 1 and 2, the facing rims of the first two tubes, are offered. Those two agree, so nothing should turn, and the other four loops should report `NotChosen`. Offering everything afterwards must turn one shell and join the rest. I do not pin which shell that is: with only two shells left, turning either one makes them agree, and the header does not say which is preferred.

The third case belongs in `ChangesNothingWithoutAPair`. There a turned tube starts at 1.5 above one that ends at 1, so the distance is 0.5 and the tolerance 0.1 does not reach. The call should return false, report `NothingBeside` for all four rims, leave `turned` empty and give the mesh back bit for bit. An eager implementation that aligned shells before looking for pairs would fail here.

The numbering of the loops in the second case is the one assumption I make. It rests on boundaries being listed tube by tube with the lower rim of an ordinary tube first, which is probably how the existing tube expectations read too. Both sewn meshes also go through `expectWhole`, and the comment at the top of the file needs a sentence on the new choice of direction.

@@ -5,7 +5,8 @@
  * figuresOf (components, borders, Euler number, flat triangles, area, volume) and by the
  * MeshStitchAccount's pairs and outcomes. expectWhole then rebuilds the whole mesh as a converted
  * representation and checks its topology. Some tests stitch twice, or on pools of different sizes,
- * and require bit-identical results.
+ * and require bit-identical results. Sheets and tubes can also be built facing the other way, to
+ * test which shells are turned over.
  */
 #include "znGeom/shells/mesh_stitch.h"
 
@@ -64,11 +65,12 @@
     return mesh;
 }
 
-CompactMesh tube(int around, double z0, double z1)
+/// A closed tube of radius 1 between two heights, facing outward; \param isTurned  facing inward
+CompactMesh tube(int around, double z0, double z1, bool isTurned = false)
 {
     // Four rows of around cells are laid out first; the sheet's y span becomes the height of the
-    // tube.
-    CompactMesh mesh = sheet(0, z0, 1, z1, around, 4);
+    // tube. A turned sheet gives a turned tube, as closing the seam keeps the order of corners.
+    CompactMesh mesh = sheet(0, z0, 1, z1, around, 4, isTurned);
     for (int v = 0; v < mesh.getNumVertices(); ++v) {
         MeshVertex& vertex = mesh.getVertices()[v];
         // v % (around + 1) is taken as the column, which assumes the grid numbers its points row
@@ -239,6 +241,51 @@
     EXPECT_TRUE(sameBits(twisted, before));
 }
 
+TEST(MeshStitch, TurnsATubeOverOnlyWhereItsRimIsSewn)
+{
+    // The middle one of three tubes faces inward. Each tube has 40 * 4 * 2 = 320 triangles, so its
+    // indices are 320 to 639.
+    CompactMesh mesh = tube(40, 0, 1);
+    append(mesh, tube(40, 1.02, 2, true));
+    append(mesh, tube(40, 2.02, 3));
+    MeshStitchAccount account;
+    ASSERT_TRUE(stitch(mesh, 0.1, &account));
+    ASSERT_EQ(account.turned.size(), 1);
+    EXPECT_TRUE(account.turned[0] >= 320 && account.turned[0] < 640);
+    EXPECT_EQ(account.outcomes,
+              (zn::vector<StitchOutcome>{StitchOutcome::NothingBeside, StitchOutcome::Sewn, StitchOutcome::Sewn,
+                                         StitchOutcome::Sewn, StitchOutcome::Sewn, StitchOutcome::NothingBeside}));
+    const Figures figures = figuresOf(mesh);
+    EXPECT_EQ(figures.components, 1);
+    EXPECT_EQ(figures.borders, 2);
+    EXPECT_EQ(figures.euler, 0);
+    EXPECT_TRUE(figures.isOriented);
+    // Each of the two seams merges 40 vertices away.
+    EXPECT_EQ(mesh.getNumVertices(), 3 * 5 * 41 - 2 * 40);
+    expectWhole(mesh);
+
+    // Only the facing rims of the first two tubes are offered: the turned third one is left alone.
+    CompactMesh stack = tube(40, 0, 1);
+    append(stack, tube(40, 1.02, 2));
+    append(stack, tube(40, 2.02, 3, true));
+    const zn::vector<int> lower{1, 2};
+    ASSERT_TRUE(stitch(stack, 0.1, &account, &lower));
+    EXPECT_TRUE(account.turned.empty());
+    EXPECT_EQ(account.outcomes,
+              (zn::vector<StitchOutcome>{StitchOutcome::NotChosen, StitchOutcome::Sewn, StitchOutcome::Sewn,
+                                         StitchOutcome::NotChosen, StitchOutcome::NotChosen,
+                                         StitchOutcome::NotChosen}));
+    EXPECT_EQ(figuresOf(stack).components, 2);
+    EXPECT_EQ(figuresOf(stack).borders, 4);
+    // With every rim offered, one of the two remaining shells has to turn.
+    ASSERT_TRUE(stitch(stack, 0.1, &account));
+    EXPECT_EQ(account.turned.size(), 1);
+    EXPECT_EQ(figuresOf(stack).components, 1);
+    EXPECT_EQ(figuresOf(stack).borders, 2);
+    EXPECT_TRUE(figuresOf(stack).isOriented);
+    expectWhole(stack);
+}
+
 TEST(MeshStitch, ChangesNothingWithoutAPair)
 {
     CompactMesh mesh = sheet(0, 0, 1, 1, 10, 10);
@@ -266,6 +313,15 @@
     const zn::vector<int> both{1, 0};
     EXPECT_TRUE(stitch(mesh, 0.05, nullptr, &both));
     EXPECT_EQ(recorder.changes().size(), 1u);
+    // A tube wound against another one is not turned over while their rims are 0.5 apart.
+    CompactMesh apart = tube(40, 0, 1);
+    append(apart, tube(40, 1.5, 2, true));
+    const CompactMesh asBuilt = apart;
+    MeshStitchAccount account;
+    EXPECT_FALSE(stitch(apart, 0.1, &account));
+    EXPECT_TRUE(account.turned.empty());
+    EXPECT_EQ(account.outcomes, zn::vector<StitchOutcome>(4, StitchOutcome::NothingBeside));
+    EXPECT_TRUE(sameBits(apart, asBuilt));
     CompactMesh empty;
     EXPECT_FALSE(stitch(empty, 1));
 }
